`hostadm run` prints all the results of a method, either laid out for people or as JSON. A script that needs one output has to pick it out of that. Add `--output NAME`, which prints just that output's value and a newline. If a finished method gave no such output, the command should say so and fail. `--output` cannot be combined with `--json` or `--host`.

When no other host is asked for, `run_where_asked` hands the invocation to `run`, and `RunOptions` holds nothing that could narrow what gets printed. As the program stands, results go to standard output as a whole, either as aligned "NAME  VALUE" lines with any rows behind them, or as one JSON object. A shell script that wants a single value therefore has to cut a column out of text meant for people, or needs a JSON parser. The value is already at hand, because `Answer::output` finds an output by its name.

I keep the new setting in `RunOptions` rather than in `Invocation`. `preview` shares `Invocation` and its options, and selecting an output belongs to `run` only. For the same reason I leave `report` alone, since `check` and `status` also return through it. A separate function, `report_output`, prints the value and then calls `print_errors`, so errors and reasons still reach standard error. Without `--output`, `run_where_asked` still ends in `run`, and a run on other hosts still returns the status from `on_hosts`.

Take a method that is done and gives the outputs `device=/dev/sda1` and `size=10`. Today the user gets both lines with their names. With `--output size`, standard output holds `10` and a newline, and the exit status is 0. With `--output sise`, standard output stays empty, an error says that the method is done but gave no output `sise`, and the status is `failed`, which is 1. The message says that the method is done because the work has already happened, and the reader should not take it for a failed run. If the method itself failed or was refused, its own status is returned and the missing output is not mentioned on top of that. A value that a failed method did return is still printed.

A name that `framework::is_name` refuses, such as one with a blank in it, is rejected during parsing, before the method starts. This should also catch an empty name, which matters because an empty `output` means that the option was not given. `--json` and `--host` are excluded through CLI11, because one bare value is neither a JSON report nor able to say which host it came from. Both options must exist before `get_option` looks them up, so `--output` is added after `add_host_options`. When standard output is a terminal, the value goes through `printable`, so that it cannot steer the terminal. A pipe or a file gets the bytes unchanged, which is what a script needs.

Tests should pin down the exact bytes on a piped standard output for an output that exists, and the error and status 1 for one that is missing from a finished run. They should also check that a refused argument still gives status 2, and that combining `--output` with `--json` or `--host` is a usage error that runs nothing.

@@ -260,13 +260,35 @@
 struct RunOptions {
     Invocation invocation;
     HostOptions hosts;
+    std::string output = {}; // the one output whose value is printed; empty: all results are
 };
+
+// Prints the bare value of one output, for a script, and the errors as ever. A method that is done
+// without giving that output counts as failed, since the script has nothing to go on with.
+int report_output(const std::string &name, const std::string &method, const Outcome &outcome) {
+    const std::string *value = outcome.answer.output(name);
+    if (value != nullptr) {
+        // A program gets the bytes as they are; a terminal must not be steered by them.
+        print(isatty(STDOUT_FILENO) ? printable(*value) : *value);
+        print("\n");
+    }
+    print_errors(method, outcome);
+    if (value == nullptr && outcome.status == Status::done) {
+        print_error(method, base::tr("the method is done, but it gave no output {1}", name));
+        return failed;
+    }
+    return static_cast<int>(outcome.status);
+}
 
 // on_hosts yields an exit status only when it handled other hosts; otherwise the method runs here.
 int run_where_asked(RunOptions &asked) {
     const auto on_others =
         on_hosts(asked.invocation, asked.hosts, [](Outcome outcome) { return OnHost{std::move(outcome)}; });
-    return on_others ? *on_others : run(asked.invocation);
+    if (on_others)
+        return *on_others;
+    if (!asked.output.empty())
+        return report_output(asked.output, asked.invocation.method, perform(asked.invocation));
+    return run(asked.invocation);
 }
 
 } // namespace
@@ -278,6 +300,15 @@
     add_invocation(*command, asked.invocation);
     add_host_options(*command, asked.hosts,
                      base::tr("run it on this host, over ssh; on several, each by an option or with commas"));
+    // Added last, since the options that it excludes must be there already.
+    command->add_option("--output", asked.output, base::tr("print only the value of this output"))
+        ->type_name("NAME")
+        ->check([](const std::string &name) {
+            return framework::is_name(name) ? std::string()
+                                            : base::tr("\"{1}\" is no name of an output", printable(name));
+        })
+        ->excludes(command->get_option("--json"))
+        ->excludes(command->get_option("--host"));
     command->callback([&chosen] {
         // The file is read while parsing, so a file that cannot be read or parsed fails as a CLI
         // validation error before any work is chosen.
